Several tests of the Config registry pass even when the behaviour their own comments promise is broken. A changed flag is never checked over a second frame, a pending reset_config is barely checked before Update, two refused registrations are counted only as a total, and a returned owner's reset is described but not performed. Please make these tests, and those for unknown commands, the write stamp and video mode parsing, fail when such a promise is broken. Cover tracked integers as well. Every existing expectation must stay, and the registry's behaviour must not change.

The weakness is in the tests and not in the registry. Several comments state a rule, while the expectations beside them would also hold if the rule were broken. A registry test of this kind exists to catch a later regression, so a rule that is only written in a comment gives false confidence. I want each of these places to contain an expectation that separates the promised behaviour from the nearest plausible mistake.

The clearest example is the refused registration. The test registers a string under ui_console_alpha once while the float owner is attached and once after it is detached, and only then asserts that log.Errors() has size 2. The comment says one error belongs to each refusal. If the attached refusal logged two errors and the detached one logged none, the size would still be 2 and the test would pass. Asserting a size of 1 after the first refusal and 2 after the second turns that same faulty sequence into a failure at the first assertion.

The same test never reads first, the storage of the owner that is supposed to win. It checks that sameType keeps 7 and that otherType stays "kept", but a registry that dropped the original owner on a refusal would satisfy both. I therefore execute a line after each refusal made while the owner is attached: 0.25 after the same-type attempt and 0.75 after the string attempt. Each value has to arrive in first. After detaching, a line with 0.7 must change neither first nor the remembered text, which reads 0.750000.

I also want the second error to name the variable, since only the first one is searched for ui_console_alpha today. Both refusals probably produce the same message. Even if they do not, an error about a refused registration is of little use without the variable's name. I search for the name alone and leave the rest of the wording open, as the present expectation does.

Next are the changed flags. After text becomes "b", the test calls Update once and looks at HasChanged once. An Update that overwrote the flag with the result of its latest comparison would pass, because that single comparison does find a difference. On a second Update without clearing, such an implementation would compare "b" with "b" and lower the flag too early. The engine clears flags in the last step of the frame, so a reader between the two steps relies on the flag still being up.

I run Update twice and repeat the same expectations after each call. The flags for ui_custom_cursors and t_text must be up both times, and t_level at 0.50005 must stay quiet both times. After ClearChangedFlags I call Update once more and expect nothing to be reported, because the new values have been recorded by then. Without that last step, an Update that kept comparing against the first recorded value would report the same change in every frame and go unnoticed.

Tracking also has a type that this test leaves out. The registered variables are a bool, a float and a string, while ConfigVariable keeps a separate lastInt for integers. I add t_count with the default "3" and write 4 straight into its storage, so the integer comparison has to notice the change too. I do not test the exact size of the float tolerance or how slow drift accumulates, because nothing here states those rules.

For reset_config, the only thing checked before Update is the text of v_mode. An implementation that restored the owner's alpha immediately and left the engine's own variables for Update would pass. I check v_brightness, alpha and the pending command at the same moment: the expected values are 0.300000, 0.5 and not done. This matters to code running earlier in the frame, which may read its own storage directly instead of asking the registry for text.

The end of that test has a matching gap. IsCommandDone returning true is good evidence that the reset is finished, but it does not show that the next frame leaves new values alone. I store 0.5 and 640x480x16 again, call Update, and expect both to survive. A reset that ran in every frame would bring alpha back to 0.95 and would be caught there.

For the owner that comes back, the comment says a later reset would go to 0.8 and not to 0.1, yet the test only compares the default's text. I perform the reset and read again. Before it, a line with 0.5 must land in again, so the reset has a visible value to replace. The old volume must still read 0.25 at the end, which shows that the registry writes to the new storage and not to the old pointer. The name must also be listed exactly once again.

The call that issues no_such_command has no expectation after it, so it only proves that the program does not crash. An unknown command counts as not done, which means that checking for false after passing false would prove little. I also pass true and still expect false, and I compare the list of names before and after. Creating a new entry by mistake would then fail the test, whichever state that entry was given.

The write stamp must also move when Update carries out a pending reset. The present end of the test calls Update only when nothing is pending and expects the stamp to stand still. I first set t_flag to 1, execute reset_config, take the stamp, and require Update to move it and bring flag back to false. Taking the stamp after Execute matters, because otherwise a stamp moved by issuing the command could hide an Update that forgets to move it.

The following check that reading leaves the stamp alone uses only GetValueText. I add GetDefault, HasChanged, IsCommandDone and GetVariableNames, which are all const readers. I do not claim anything about lines that store nothing, such as a name without a value, because the stated rule covers stored values and reads only. A spurious move there would cost a needless parse, but no comment forbids it.

ParseVideoMode is tried with null outputs only for a complete mode and only with height requested, so a null height pointer is never passed. I ask for each output alone, expecting 1920, 1080 and 32 from 1920x1080x32. I repeat this with 1920x1080, where the fallback must give 640, 480 and 16 through the same optional pointers. An implementation that guarded its pointers only on the normal path would pass today and crash on the second group. Only behaviour that the header or these comments already promise is expected here, so I see no reason to touch the registry itself.

@@ -165,7 +165,17 @@
     EXPECT_FALSE(config->IsCommandDone("sc_take_screenshot"));
     config->SetCommandDone("sc_take_screenshot", true);
     EXPECT_TRUE(config->IsCommandDone("sc_take_screenshot"));
+
+    // Neither state may create an entry for an unknown name. Passing true is the telling case,
+    // since an unknown command counts as not done anyway.
+    std::vector<std::string> known;
+    config->GetVariableNames(known);
     config->SetCommandDone("no_such_command", false);  // nothing to issue
+    config->SetCommandDone("no_such_command", true);
+    EXPECT_FALSE(config->IsCommandDone("no_such_command"));
+    std::vector<std::string> names;
+    config->GetVariableNames(names);
+    EXPECT_EQ(names, known);
 }
 
 // Executing reset_config only marks it pending. Update then restores the defaults and marks it
@@ -180,12 +190,24 @@
     config->Execute("v_mode 640x480x16");
     config->Execute("v_brightness 0.3");
     config->Execute("reset_config");
-    EXPECT_EQ(config->GetValueText("v_mode"), "640x480x16");  // not before the frame
+    // Not before the frame: the engine's values, the outside owner's storage and the command
+    // itself all wait for Update.
+    EXPECT_EQ(config->GetValueText("v_mode"), "640x480x16");
+    EXPECT_EQ(config->GetValueText("v_brightness"), "0.300000");
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FALSE(config->IsCommandDone("reset_config"));
     config->Update();
     EXPECT_EQ(config->GetValueText("v_mode"), "1024x768x32");
     EXPECT_EQ(config->GetValueText("v_brightness"), "1.000000");
     EXPECT_FLOAT_EQ(alpha, 0.95f);
     EXPECT_TRUE(config->IsCommandDone("reset_config"));
+
+    // The reset is carried out once, so values stored after it outlive the next frame.
+    config->Execute("ui_console_alpha 0.5");
+    config->Execute("v_mode 640x480x16");
+    config->Update();
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(config->GetValueText("v_mode"), "640x480x16");
 }
 
 TEST(ConfigTest, OwnerThatComesBackGetsItsValue) {
@@ -213,9 +235,21 @@
     float again = -1.0f;
     config->RegisterVariable("0.1", "g_music_volume", ConfigFloat, true, &again);
     EXPECT_FLOAT_EQ(again, 0.25f);  // the value from before, not a default
-    // The first registration's default also survives, so a later reset would go to 0.8 and not to
+    // The first registration's default also survives, so the reset below goes to 0.8 and not to
     // the 0.1 passed here.
     EXPECT_EQ(config->GetDefault("g_music_volume"), "0.8");
+    // The line before the reset moves the value away from 0.25 and shows that the new storage is
+    // the one written.
+    config->Execute("g_music_volume 0.5");
+    EXPECT_FLOAT_EQ(again, 0.5f);
+    config->ResetVariable("g_music_volume");
+    EXPECT_FLOAT_EQ(again, 0.8f);
+    EXPECT_EQ(config->GetValueText("g_music_volume"), "0.800000");
+    // The first owner's storage was left alone all the while.
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    // Attached again, the name is listed again, and only once.
+    config->GetVariableNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "g_music_volume"), 1);
 }
 
 TEST(ConfigTest, SecondRegistrationNeverWritesTheNewStorage) {
@@ -230,18 +264,34 @@
     config->RegisterVariable("0.9", "ui_console_alpha", ConfigFloat, true, &sameType);
     EXPECT_FLOAT_EQ(sameType, 7.0f);
     EXPECT_TRUE(log.Errors().empty());
+    // The first owner stays attached, so a line still reaches its storage and not the second's.
+    config->Execute("ui_console_alpha 0.25");
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(sameType, 7.0f);
 
     // Another type is refused, attached or detached: writing a float through
     // a string would corrupt the owner's memory.
     std::string otherType = "kept";
     config->RegisterVariable("x", "ui_console_alpha", ConfigString, true, &otherType);
+    EXPECT_EQ(otherType, "kept");
+    // The errors are counted after each refusal, so that two from one call cannot pass for one
+    // from each.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(L"ui_console_alpha"), std::wstring::npos);
+    // This refusal does not push the first owner out either.
+    config->Execute("ui_console_alpha 0.75");
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_EQ(otherType, "kept");
+
     config->UnregisterVariable("ui_console_alpha");
     config->RegisterVariable("x", "ui_console_alpha", ConfigString, true, &otherType);
     EXPECT_EQ(otherType, "kept");
     EXPECT_EQ(config->Execute("ui_console_alpha 0.7"), ConfigUnknownName);  // still detached
-    // Two refusals, two errors: one while the variable was attached and one after it was detached.
+    // The value kept for the owner's return is the last one it had, not the refused "x".
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_EQ(config->GetValueText("ui_console_alpha"), "0.750000");
     ASSERT_EQ(log.Errors().size(), 2u);
-    EXPECT_NE(log.Errors()[0].find(L"ui_console_alpha"), std::wstring::npos);
+    EXPECT_NE(log.Errors()[1].find(L"ui_console_alpha"), std::wstring::npos);
 }
 
 // Update compares each tracked variable with the value it last recorded and raises a flag on a
@@ -252,6 +302,8 @@
     bool cursors = false;
     float level = 0.0f;
     std::string text;
+    int32_t count = 0;
+    config->RegisterVariable("3", "t_count", ConfigInteger, false, &count, true);
     // The last argument turns tracking on; without it HasChanged stays false, as for v_mode below.
     config->RegisterVariable("1", "ui_custom_cursors", ConfigBool, true, &cursors, true);
     config->RegisterVariable("0.5", "t_level", ConfigFloat, false, &level, true);
@@ -270,12 +322,28 @@
     cursors = false;
     level = 0.50005f;  // within the tolerance
     text = "b";
-    config->Update();
-    EXPECT_TRUE(config->HasChanged("ui_custom_cursors"));
+    count = 4;
+    // The second Update finds no new difference and still must not take the flags down; only
+    // ClearChangedFlags does.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        config->Update();
+        EXPECT_TRUE(config->HasChanged("ui_custom_cursors"));
+        EXPECT_FALSE(config->HasChanged("t_level"));
+        EXPECT_TRUE(config->HasChanged("t_text"));
+        EXPECT_TRUE(config->HasChanged("t_count"));
+    }
+    config->ClearChangedFlags();
+    EXPECT_FALSE(config->HasChanged("ui_custom_cursors"));
+    EXPECT_FALSE(config->HasChanged("t_text"));
+    EXPECT_FALSE(config->HasChanged("t_count"));
+
+    // The new values have been recorded, so the same change is not reported a second time.
+    config->Update();
+    EXPECT_FALSE(config->HasChanged("ui_custom_cursors"));
     EXPECT_FALSE(config->HasChanged("t_level"));
-    EXPECT_TRUE(config->HasChanged("t_text"));
-    config->ClearChangedFlags();
     EXPECT_FALSE(config->HasChanged("t_text"));
+    EXPECT_FALSE(config->HasChanged("t_count"));
 
     // A step of about 0.1 is far beyond the tolerance that swallowed 0.00005 above.
     level = 0.6f;
@@ -322,9 +390,23 @@
         c.write();
         EXPECT_NE(Config::GetWriteStamp(), before) << c.what;
     }
-    // No reset is pending here, so Update has nothing to store and the stamp must stand still;
-    // otherwise readers would parse again every frame.
+    // A pending reset stores its values in Update. The stamp is taken after the command was
+    // issued, so only Update can account for the move.
+    config->SetValueText("t_flag", "1");
+    config->Execute("reset_config");
+    const uint64_t pending = Config::GetWriteStamp();
+    config->Update();
+    EXPECT_NE(Config::GetWriteStamp(), pending);
+    EXPECT_FALSE(flag);
+
+    // No reset is pending any more, so Update has nothing to store and the stamp must stand
+    // still, as it must for every kind of read; otherwise readers would parse again every frame.
     const uint64_t before = Config::GetWriteStamp();
+    std::vector<std::string> names;
+    config->GetVariableNames(names);
+    config->GetDefault("t_flag");
+    config->HasChanged("t_flag");
+    config->IsCommandDone("reset_config");
     config->GetValueText("t_flag");
     config->Update();
     EXPECT_EQ(Config::GetWriteStamp(), before);
@@ -351,10 +433,21 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(bits, c.bits);
     }
-    uint32_t height = 0;
-    // A null output is skipped, so a caller can ask for the height alone.
+    uint32_t width = 0, height = 0, bits = 0;
+    // A null output is skipped, so a caller can ask for any one part alone.
+    ParseVideoMode("1920x1080x32", &width, nullptr, nullptr);
+    EXPECT_EQ(width, 1920u);
     ParseVideoMode("1920x1080x32", nullptr, &height, nullptr);
     EXPECT_EQ(height, 1080u);
+    ParseVideoMode("1920x1080x32", nullptr, nullptr, &bits);
+    EXPECT_EQ(bits, 32u);
+    // The fallback skips null outputs as well, and replaces what the calls above wrote.
+    ParseVideoMode("1920x1080", &width, nullptr, nullptr);
+    EXPECT_EQ(width, 640u);
+    ParseVideoMode("1920x1080", nullptr, &height, nullptr);
+    EXPECT_EQ(height, 480u);
+    ParseVideoMode("1920x1080", nullptr, nullptr, &bits);
+    EXPECT_EQ(bits, 16u);
 }
 
 }  // namespace
